The tests for `DefaultInitializationAllocator` check that written and explicit values are kept, but not what sets the allocator apart: growing a vector of trivial elements must not write to the new ones. If growth started zeroing them, the tests would still pass and the saving would be silently lost.

Please cover this for a newly sized vector and for growth into new storage. Please also check that elements given a value are constructed through the underlying allocator, and that an underlying allocator with state keeps that state when rebound to another element type.

The allocator exists so that `resize` on a vector of trivial elements leaves the new elements unwritten. The tests approach that promise without checking it. At the end of the growth test, `std::iota(v.begin() + 5000, v.end(), 5100)` writes the tail before `v.back()` is read, so whatever `resize` put there is overwritten first. If `construct(U* where)` used `U()` instead of `U`, every new `int` would be zeroed and that check would still pass.

The difficulty is making "unwritten" observable. Memory from `std::allocator` may happen to be zero, especially for large fresh blocks, so reading the tail of an `IndexVector<int>` proves nothing either way. I need storage with known contents before the vector touches it. `DefaultInitializationAllocator` takes a `Base` parameter and gets its memory through that base, so a test base can fill each block with a recognisable byte. I choose `0x5a`, which makes an untouched `std::uint32_t` read as `0x5a5a5a5a`, a value that neither zeroing nor the test's own numbers can produce.

A tempting shortcut is to shrink a vector and grow it again within capacity, then look for the old values. I avoid that because shrinking destroys those elements, and an optimiser may treat the stores to a destroyed object as dead. Filling the block inside `allocate` avoids the problem, since no element has lived there yet. Strictly, the language still calls a default-initialised integer indeterminate, so this check relies on compilers emitting nothing for that placement new. That is exactly the behaviour the allocator is built on, so I accept the dependence.

Take a vector of three elements built on the filling base. With the allocator as it is, all three read `0x5a5a5a5a`. With a value-initialising `construct` they would read 0, and the new test would fail. I then write 100, 101 and 102 and resize to 5000, which has to move to new storage. The three written values must arrive there, and positions 3 to 4999 must still hold the fill pattern. The existing tests have no equivalent of that second half.

The same base can answer a second question. A `construct` call that carries arguments is meant to be forwarded to the base, while the one without arguments is not. The static assertions only use `std::allocator` as the base, and it gives a test nothing to observe here. So the test base has its own `construct`, which increments a counter through a pointer. After `resize(4)` in reserved storage the counter must be 0, and after one `push_back` and one `emplace_back` it must be 2.

I am careful about which counts are exact. When `resize` is given a value, a standard library may build a temporary copy of that value through the allocator before filling, so the total can be higher than the number of new elements. Growing from 6 to 9 elements with the value 11 adds three, so I require at least 5 constructions in total, not exactly 5. Reallocation can also construct elements while moving them, which is why this test reserves 16 elements first and why the growth test reads the counter only before it grows.

The pointer to the counter also makes the base stateful, which the static assertion on `rebind_alloc<double>` cannot cover because it compares types only. Rebinding the vector's allocator to `double` and checking that `constructions` still points at the same counter shows that the converting constructor passes the base along. A version that default-constructed its base could not even compile here, because the test base has no default constructor.

The base has to be a proper allocator to work inside `std::vector`. It needs `value_type`, a converting constructor, `allocate`, `deallocate`, and both equality operators, which compare the counter pointers. I write the operators as templates over two element types, since allocators for different types may be compared as well. It sits at namespace scope because a local class cannot have member templates, and it delegates the real allocation to `std::allocator`, so it only adds the fill and the count. I name the headers for `std::memset`, the fixed-width integer, placement new and `std::forward` directly instead of depending on what `kedo/allocator.hpp` includes.

These tests should pin down three things: default growth writes nothing, explicit values reach the base, and rebinding preserves its state. The existing cases stay as they are, since they cover the ordinary vector behaviour that the core's `IndexVector` needs. The opening comment lists what the tests establish, so it should mention the new guarantees too.

@@ -1,11 +1,17 @@
 // DefaultInitializationAllocator behaves as a normal allocator for a vector:
-// written elements survive growth and shrinking; explicit values are kept.
+// written elements survive growth and shrinking; explicit values are kept and
+// go through the base allocator. Trivial elements given no value stay unwritten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kedo/allocator.hpp"
@@ -20,6 +26,44 @@
 static_assert(
     std::is_same_v<std::allocator_traits<DefaultInitializationAllocator<int>>::rebind_alloc<double>,
                    DefaultInitializationAllocator<double, std::allocator<double>>>);
+
+// What an element reads as when nobody wrote it after RecordingAllocator::allocate.
+constexpr std::uint32_t kUnwritten = 0x5a5a5a5a;
+
+// A base with state: fills its blocks with 0x5a bytes and counts the constructions asked of it.
+template <typename T>
+struct RecordingAllocator {
+  using value_type = T;
+
+  explicit RecordingAllocator(std::size_t* counter) noexcept : constructions(counter) {}
+  template <typename U>
+  RecordingAllocator(const RecordingAllocator<U>& other) noexcept
+      : constructions(other.constructions) {}
+
+  T* allocate(std::size_t n) {
+    T* memory = std::allocator<T>().allocate(n);
+    std::memset(static_cast<void*>(memory), 0x5a, n * sizeof(T));
+    return memory;
+  }
+  void deallocate(T* memory, std::size_t n) { std::allocator<T>().deallocate(memory, n); }
+  template <typename U, typename... Args>
+  void construct(U* where, Args&&... args) {
+    ++*constructions;
+    ::new (static_cast<void*>(where)) U(std::forward<Args>(args)...);
+  }
+
+  std::size_t* constructions;
+};
+template <typename T, typename U>
+bool operator==(const RecordingAllocator<T>& a, const RecordingAllocator<U>& b) noexcept {
+  return a.constructions == b.constructions;
+}
+template <typename T, typename U>
+bool operator!=(const RecordingAllocator<T>& a, const RecordingAllocator<U>& b) noexcept {
+  return !(a == b);
+}
+
+using Recording = DefaultInitializationAllocator<std::uint32_t, RecordingAllocator<std::uint32_t>>;
 
 TEST(DefaultInitializationAllocator, GrowthIntoNewStorageKeepsWrittenElements) {
   IndexVector<int> v;
@@ -38,6 +82,17 @@
   for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(v[i], static_cast<int>(100 + i));
   std::iota(v.begin() + 5000, v.end(), 5100);
   EXPECT_EQ(v.back(), static_cast<int>(100 + v.size() - 1));
+}
+
+TEST(DefaultInitializationAllocator, ResizeLeavesTrivialElementsUnwritten) {
+  std::size_t constructions = 0;
+  std::vector<std::uint32_t, Recording> v(3, Recording{&constructions});
+  EXPECT_EQ(constructions, 0u);
+  for (const std::uint32_t element : v) EXPECT_EQ(element, kUnwritten);
+  std::iota(v.begin(), v.end(), 100u);
+  v.resize(5000);  // new storage: the head is moved, the tail is left alone
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], 100u + i);
+  for (std::size_t i = 3; i < v.size(); ++i) ASSERT_EQ(v[i], kUnwritten);
 }
 
 TEST(DefaultInitializationAllocator, ShrinkDropsTheTailAndKeepsTheHead) {
@@ -67,6 +122,26 @@
   EXPECT_EQ(copy, v);
 }
 
+TEST(DefaultInitializationAllocator, ExplicitValuesAreConstructedByTheBase) {
+  std::size_t constructions = 0;
+  std::vector<std::uint32_t, Recording> v(Recording{&constructions});
+  v.reserve(16);  // no reallocation below, which could construct as well
+  v.resize(4);
+  EXPECT_EQ(constructions, 0u);
+  v.push_back(5u);
+  v.emplace_back(6u);
+  EXPECT_EQ(constructions, 2u);
+  v.resize(9, 11u);
+  EXPECT_GE(constructions, 5u);  // the library may also construct a temporary
+  EXPECT_EQ(v[4], 5u);
+  EXPECT_EQ(v[5], 6u);
+  for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(v[i], 11u);
+
+  // Rebinding keeps the state of the base.
+  const std::allocator_traits<Recording>::rebind_alloc<double> rebound(v.get_allocator());
+  EXPECT_EQ(rebound.constructions, &constructions);
+}
+
 // Default initialisation still runs constructors of class types.
 TEST(DefaultInitializationAllocator, ClassTypesAreConstructed) {
   struct WithDefault {
